The single-column refit helper in the soft-leaf tests always runs without start margins, so no test built on it can check which leaf values a refit gives when training starts from supplied margins. Let those tests supply start margins, and pin the exact leaf values for starts below and above the label, for the equivalent base score, and for starts that differ by row.

The `refit` helper takes optional row weights but hard-codes `std::nullopt` as the last member of the rows it hands to `soft_leaf_refit`. Every refit made through it therefore starts from the base score. Start margins move the point where the gradients are taken, so a refit that ignored them, or paired them with the wrong rows, would still give plausible leaf values. A test that only compares runs with each other would not notice if all of them were wrong in the same way, so I want closed-form values.

The smallest way to get there is a second optional parameter on `refit`, after `weights` and of the same type, with an empty default. Existing calls keep their meaning, because an empty optional is what the helper passes today. I could call `soft_leaf_refit` directly in the new test, but that would repeat the width computation and the row initialiser that the helper exists to hide. The comment above the helper says there are no start margins, so it has to change as well.

The expected numbers follow from the formula documented for `soft_leaf_refit`: the value is -w G' / (w^2 H + ridge), where the ridge grows only when the soft count is below ten. With 40 rows on the edge, each leaf receives half of every row, so H and the soft count are both 20 and the ridge stays at 1. For label 1, the fixture's base score of 0 with no start margins gives G = -20 and a value of 20/21, about 0.952. With a start of 0.25 for every row, G becomes -15 and the value is 15/21, about 0.714. With a start of 1.5, G is +10 and the value is -10/21, which also pins the sign.

Two further checks cover what uniform starts cannot. A model with base score 0.25 and no start margins begins at the same point as one given 0.25 per row, so the leaf values should be equal bit for bit. For row alignment, I give the odd rows a start of 100 and zero weight, while the even rows keep 0.25 and weight 1. Only the even rows contribute, so G = -7.5, H = 10 and the value is 7.5/11. If starts were read from neighbouring rows, the 100s would dominate G and the value would be far off. The ridge is 1 there whether or not zero-weight rows enter the soft count, since even a count of 10 does not scale it.

I leave out a start vector whose length differs from the row count. How the refit treats that still has to be checked, and this test should not fix a behaviour by guesswork. The closed-form comparisons use the same 1e-12 tolerance as the neighbouring weight test, and only the comparison between the two equivalent starting points asks for identical values.

@@ -61,11 +61,12 @@
   return e;
 }
 
-// Runs one soft refit on a single column, with optional row weights and no start margins, so every
-// margin starts from the base score.
-void refit(EdgeRows& e, double bandwidth, std::optional<std::span<const double>> weights = {}) {
+// Runs one soft refit on a single column, with optional row weights and start margins. Without
+// start margins, every margin starts from the base score.
+void refit(EdgeRows& e, double bandwidth, std::optional<std::span<const double>> weights = {},
+           std::optional<std::span<const double>> start = {}) {
   const std::vector<double> widths = soft_scales_for(e.bins, 1);
-  soft_leaf_refit(e.m, e.bins, {e.y, e.y.size(), e.x, 1, weights, std::nullopt}, widths, bandwidth);
+  soft_leaf_refit(e.m, e.bins, {e.y, e.y.size(), e.x, 1, weights, start}, widths, bandwidth);
 }
 
 // The first feature has edges 0..3, giving a span of 3 over 4 edges, so 0.75. A single edge, equal
@@ -159,6 +160,32 @@
   refit(clean, 0.5, std::span<const double>(w2));
   EXPECT_EQ(all.m.trees[0].values, clean.m.trees[0].values);
   EXPECT_NEAR(all.m.trees[0].values[1], 14.0 / 15.0, 1e-12);  // G = -14, H = 14, C = 15
+}
+
+// Start margins set the point where the gradients are taken. With 40 rows of label 1, each leaf
+// has H = C = 20, so the ridge stays 1 and G = 20 * (start - 1).
+TEST(SoftLeafRefit, StartMarginsShiftTheGradients) {
+  EdgeRows below = edge_rows(40, 1.0), above = edge_rows(40, 1.0), based = edge_rows(40, 1.0);
+  std::vector<double> start(40, 0.25);
+  refit(below, 0.5, std::nullopt, std::span<const double>(start));
+  EXPECT_NEAR(below.m.trees[0].values[1], 15.0 / 21.0, 1e-12);  // G = -15
+  const std::vector<double> high(40, 1.5);
+  refit(above, 0.5, std::nullopt, std::span<const double>(high));
+  EXPECT_NEAR(above.m.trees[0].values[1], -10.0 / 21.0, 1e-12);  // G = 10
+  // The same starting point given as the base score yields the same bits.
+  based.m.base_score = 0.25;
+  refit(based, 0.5);
+  EXPECT_EQ(based.m.trees[0].values, below.m.trees[0].values);
+
+  // Each row reads its own start: the odd rows' extreme margins vanish with their zero weight.
+  EdgeRows mixed = edge_rows(40, 1.0);
+  std::vector<double> w(40, 1.0);
+  for (size_t r = 1; r < 40; r += 2) {
+    w[r] = 0.0;
+    start[r] = 100.0;
+  }
+  refit(mixed, 0.5, std::span<const double>(w), std::span<const double>(start));
+  EXPECT_NEAR(mixed.m.trees[0].values[1], 7.5 / 11.0, 1e-12);  // G = -7.5, H = 10
 }
 
 // The refit must give identical bits with 1 or 4 worker threads. A budget of 0 forbids the
